When an endless run sets no new best, the banner at the top of the result screen shows only a white flag on a faint strip, while a new best is announced in words. A player can easily miss what the flag means. Have the banner for no new best say so in text as well, in the same languages as the new-best banner, but smaller and fainter so that it stays the quiet one. The flag should move to the left end, at the size of the stars, to make room. The new-best banner should look as it does now.

The result screen has two alternative banners at the same place on the panel. `NewBest` is a green strip with a gold star near each end and a caption taken from `kNewBest`. `NoBest` is a strip in white at alpha 0.1 whose content is a single 60 by 60 flag in the middle. The comment above them promises a quiet line for the second case, but there is no line of text in it. A flag alone can mean a finish, a country or a checkpoint, so the player has to infer the outcome from the missing green.

The cause is simply that the second banner has no label and the file has no wording for it. The component cannot supply one either. `FinishEndless` receives the banner objects through `newBestCon` and `noBestCon`, and it has no field for a caption in either of them. The words therefore have to be chosen here, while the screen is built, exactly as the new-best caption already is through `kNewBest.Now()`.

I add a second `game::Localized` table, `kNoNewBest`, next to the first. Its entries have no language tags, so they must follow the documented order: English, then French, German, Indonesian, Portuguese, Russian, Spanish and Turkish. I write them as plain statements without exclamation marks, because this banner reports an outcome and does not celebrate one. Using the same type also gives the same fallback: a language outside the seven translated ones reads the English entry.

The flag cannot stay where it is. It is centred in a banner 620 wide, so it covers 280 to 340 from the left edge, which is the middle of any centred caption. The new-best banner already has a working arrangement: a caption 460 wide leaves 80 free at each end, and a star 56 wide sits 16 in from the edge. I give the flag the left one of those two slots, which means it shrinks from 60 to 56 and moves from the centre to the end. One flag seems enough, since a matching pair would bring the quiet banner closer to the festive one.

I could add one `kit::Label` call to the `NoBest` block and stop there. That would leave two blocks that repeat the anchor, offset, size, caption box and icon inset, with only a comment saying that the two must agree. The banners replace each other on screen, so any drift between them would show as a jump between one run and the next. I prefer a local `Banner` function that owns the frame and the caption, and a small `BannerIcon` that owns the icon slot. What differs between the outcomes then stands in the arguments: name, colour, wording, font size and text colour.

Another way would be to keep one banner and change its text and colour according to the outcome. That does not fit the component, which holds two separate object references and is described as the one to switch them. Both objects therefore stay, each still assigned to its own field, and neither is hidden while the screen is built. The object names `NewBest`, `NoBest`, `StarLeft`, `StarRight` and `Flag` also stay, because a lookup by name may rest on them. The new label is called `Caption`, like the one in the other banner, and the parent's name tells the two apart.

For the look of the quiet text I choose size 34 against 50 for the new best, and white at alpha 0.8 against opaque white. On a strip of alpha 0.1 this should remain readable, since the kit's labels carry a dark outline. The longest wording, the French one, may come close to the 460 width at that size. `kit::Label` shrinks its text to fit its box, so a long translation gets a little smaller and does not run into the flag.

Take a device set to German and a run that sets no new best. Under the present lines, the `NoBest` banner contains the centred flag and no text at all. Under the new lines, it contains the flag at 16 to 72 from the left edge and a centred caption reading "KEIN NEUER REKORD" at size 34. With the device set to Japanese, which `Localized` does not translate, the caption reads "NO NEW BEST".

For a run that does set a new best on the same German device, the caption is "NEUER REKORD!" at size 50 both before and after. The stars keep their 56 by 56 size, their 16 inset and their gold tint. One detail does differ: the caption is now created before the stars, so it comes first among the banner's children and is drawn beneath them. The caption box covers 80 to 540 and the stars cover 16 to 72 and 548 to 604, so nothing overlaps and the picture is the same.

The comments need some care as well. The remark that the wording is picked once, and that the component does not receive the label, now applies to both captions, so it belongs inside `Banner`. The same holds for the note that the two banners cover each other if both are active. The remark that neither is hidden here stays beside the two assignments. The summary at the top of the file should also mention that each banner states its outcome in the device language.

A test should build the screen under a language override and read the `Caption` under `noBestCon`. It should check one translated language, and one untranslated language that falls back to English. It should also check that the caption under `newBestCon` still has its present wording. Comparing the anchored position and size of the two banners would pin down that they cover the same area. Whether the faint caption is strong enough over a bright scene is something I would still judge by eye.

@@ -1,9 +1,9 @@
 /*
  * Builds the endless-mode result screen and connects it to the game::FinishEndless component on
  * the same canvas object. The left side holds two boxed figures, score and best score, and the
- * right side the prize rows with their total. Above them lie two alternative banners for a new
- * best or none. The component receives pointers to the widgets it has to fill or switch, while the
- * three buttons call back into it.
+ * right side the prize rows with their total. Above them lie two alternative banners, one for a
+ * new best and one for none, each of which says so in the device language. The component receives
+ * pointers to the widgets it has to fill or switch, while the three buttons call back into it.
  */
 #include "content/UiPalette.h"
 #include "content/ui/RaceScreens.h"
@@ -36,6 +36,12 @@
                                {"NOUVEAU RECORD !", "NEUER REKORD!", "REKOR BARU!", "NOVO RECORDE!",
                                 "НОВЫЙ РЕКОРД!", "¡NUEVO RÉCORD!", "YENİ REKOR!"}};
 
+// The quiet counterpart, for a run that sets no new best.
+const game::Localized kNoNewBest{"NO NEW BEST",
+                                 {"PAS DE NOUVEAU RECORD", "KEIN NEUER REKORD",
+                                  "BELUM ADA REKOR BARU", "SEM NOVO RECORDE",
+                                  "НЕТ НОВОГО РЕКОРДА", "SIN NUEVO RÉCORD", "YENİ REKOR YOK"}};
+
 // A big number under its caption (the score, the best).
 Text* Figure(RectTransform* parent, const std::string& name, float y, Text*& caption) {
     // One name yields three objects: "Score" gives ScoreBox, ScoreHeader and the number Score
@@ -45,6 +51,31 @@
     caption = kit::Label(box, name + "Header", "", 30, Vec2(0.5f, 1), Vec2(0, -12), Vec2(280, 40));
     caption->color = kGold;
     return kit::BigNumber(box, name, "0", Vec2(0.5f, 0), Vec2(0, 14), Vec2(280, 110));
+}
+
+// A banner at the top of the panel with its wording in the middle. Both outcomes get their anchor,
+// offset and size from here, so the two cover each other if both are active.
+RectTransform* Banner(RectTransform* panel, const std::string& name, const Vec4& colour,
+                      const game::Localized& wording, float fontSize, const Vec4& textColour) {
+    RectTransform* banner = kit::Box(name, panel, Vec2(0.5f, 1), Vec2(0, -22), Vec2(620, 80));
+    kit::Rounded(banner, colour)->raycastTarget = false;
+    // The wording is picked once, while the screen is built, and the component gets the banner but
+    // not this label. The caption's 460 of the banner's 620 leaves 80 on each side for an icon.
+    Text* caption = kit::Label(banner, "Caption", wording.Now(), fontSize, Vec2(0.5f, 0.5f),
+                               Vec2(0, 0), Vec2(460, 72));
+    caption->color = textColour;
+    return banner;
+}
+
+enum class End { Left, Right };
+
+// An icon at one end of a banner. At 56 wide and 16 in from the edge it stays within the 80 that
+// the caption leaves free.
+void BannerIcon(RectTransform* banner, const std::string& name, const std::string& icon, End end,
+                const Vec4& tint) {
+    const bool left = end == End::Left;
+    kit::Icon(banner, name, icon, Vec2(left ? 0.0f : 1.0f, 0.5f), Vec2(left ? 16.0f : -16.0f, 0),
+              Vec2(56, 56), tint);
 }
 
 }  // namespace
@@ -62,21 +93,16 @@
     screen->highScoreText = Figure(panel, "HighScore", -310, header);
     screen->highScoreHeaderText = header;
 
-    // New best: a green banner with stars; otherwise a quiet line.
-    RectTransform* best = kit::Box("NewBest", panel, Vec2(0.5f, 1), Vec2(0, -22), Vec2(620, 80));
-    kit::Rounded(best, kGreen)->raycastTarget = false;
-    kit::Icon(best, "StarLeft", "star", Vec2(0, 0.5f), Vec2(16, 0), Vec2(56, 56), kGold);
-    kit::Icon(best, "StarRight", "star", Vec2(1, 0.5f), Vec2(-16, 0), Vec2(56, 56), kGold);
-    // The wording is picked once, while the screen is built, and the component gets the banner but
-    // not this label. The caption's 460 of the banner's 620 leaves 80 on each side for a star 56
-    // wide.
-    kit::Label(best, "Caption", kNewBest.Now(), 50, Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(460, 72));
+    // New best: a green banner with a star at each end; otherwise a faint one with a flag and
+    // smaller words.
+    RectTransform* best = Banner(panel, "NewBest", kGreen, kNewBest, 50, kWhite);
+    BannerIcon(best, "StarLeft", "star", End::Left, kGold);
+    BannerIcon(best, "StarRight", "star", End::Right, kGold);
     screen->newBestCon = &best->gameObject();
-    // Same anchor, offset and size as the new-best banner, so the two cover each other if both are
-    // active. Neither is hidden here; that is left to the holder of newBestCon and noBestCon.
-    RectTransform* noBest = kit::Box("NoBest", panel, Vec2(0.5f, 1), Vec2(0, -22), Vec2(620, 80));
-    kit::Rounded(noBest, Vec4(1, 1, 1, 0.1f))->raycastTarget = false;
-    kit::Icon(noBest, "Flag", "flag", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(60, 60));
+    // Neither banner is hidden here; that is left to the holder of newBestCon and noBestCon.
+    RectTransform* noBest = Banner(panel, "NoBest", Vec4(1, 1, 1, 0.1f), kNoNewBest, 34,
+                                   Vec4(1, 1, 1, 0.8f));
+    BannerIcon(noBest, "Flag", "flag", End::Left, kWhite);
     screen->noBestCon = &noBest->gameObject();
 
     // The header variable is shared by the rows and refilled by each call, hence the copy into a
